The log tests judge a parsed filter only by whether single events pass. They do not check the default threshold, the most verbose level or the ordered directives that the filter reports about itself. The tests that capture log lines also run under one fixed filter, so nothing shows that replacing the filter midway takes effect. A wrong most verbose level could silently discard wanted events. Please cover the reported values for representative filters, check that this level never excludes an event that passes, and let a capturing test switch filters and confirm what gets through.

The matching loop ends with a single check, `EXPECT_EQ(filter.passes(c.level, c.target), c.passes)`. That covers the decision for one event, but `Filter` also reports `default_threshold()`, `most_verbose()` and `directives()`. Of these, `most_verbose()` matters most, because its declared purpose is to allow cheap early outs. If it were stricter than a directive, an event could be thrown away before `passes` is consulted, and this loop would still succeed.

Take the filter `trelvon=off,trelvon_node=warn` and a warn event for `trelvon_node`. The present check needs only `passes` to return true. If `most_verbose()` wrongly returned `Threshold::error`, the check would not notice, although an early out based on that value would lose the event. With the additional comparison, the wrong value gives 4 against the event's level 3, and `EXPECT_LE` fails. The correct value is `Threshold::info`, which is 2, so the comparison holds.

That comparison belongs in the existing loop because it is a property of any passing case and needs no new column. It applies only when `c.passes` is true: a rejected event may lie on either side of the most verbose level, since another directive can be more permissive than the one that matched. `Level` and `Threshold` are distinct scoped enums, so they need a cast to `int`. Their shared enumerators have the same numbers, which makes the comparison meaningful.

The inequality alone is too weak, because a `most_verbose()` that always returned trace would satisfy it. I therefore also want a small table with exact values. For `trelvon=off,trelvon_node=warn` it expects info as the default and info as the most verbose level, because a filter without a bare level falls back to INFO and that default lets events through too. For ` warn , a=trace ` it expects warn and trace, which separates the two accessors. For `off` it expects off for both and an empty directive list.

The first of those filters also pins down the order of `directives()`. The text names `trelvon` before `trelvon_node`, while the stored list is specified as longest target first, so the expected vector is reversed. `Directive` already has an equality operator, so whole vectors can be compared without picking out members. I leave out two directives for the same target, because the declared interface does not say what should happen to them.

On the capturing side, `SetUp` passes `*Filter::parse("info,chatty=debug")` straight to `set_filter_for_testing`. The fixture offers no short way to choose another filter, and the result is dereferenced without being checked. A small fixture helper that parses, asserts success and installs the filter solves both. `SetUp` can use it with the same text, so existing tests start under the same filter. Calling `set_filter_for_testing` directly in the new test would work too, but it would repeat the unchecked dereference. `TearDown` already installs `Filter{}`, so a switched filter needs no extra clean-up.

The new capturing test moves the filter in both directions. Under the fixture's filter, a trace event for `chatty` is not enabled and leaves no line. After switching to `error,chatty=trace`, the same logger is enabled at trace and its line appears, whereas a warn event for `quiet` is dropped and an error event for it is kept. After switching to `off`, even an error event for `chatty` is silenced. Exactly two lines must remain, so both a leaked event and a lost one are caught.

I check `enabled` only where the most verbose level and the full filter give the same answer. A warn event for `quiet` under `error,chatty=trace` lies above the most verbose level but below its own threshold, so I judge it by the captured output, which is the result that users see. The two captured lines are compared by suffix, because their timestamps come from the clock.

@@ -50,6 +50,11 @@
       filter = *parsed;
     }
     EXPECT_EQ(filter.passes(c.level, c.target), c.passes);
+    // An early out on most_verbose must not lose an event that passes. Level and Threshold share
+    // their numbering.
+    if (c.passes) {
+      EXPECT_LE(static_cast<int>(filter.most_verbose()), static_cast<int>(c.level));
+    }
   }
 }
 
@@ -72,6 +77,31 @@
     auto parsed = Filter::parse(text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message, message);
+  }
+}
+
+TEST(Filter, ReportsParsedDirectives) {
+  struct Case {
+    std::string filter;
+    Threshold default_threshold;
+    Threshold most_verbose;
+    std::vector<Directive> directives;
+  };
+  const Case cases[] = {
+      // Without a bare level the default is info, which counts towards most_verbose as well. The
+      // directives come back longest target first, not in the order of the text.
+      {"trelvon=off,trelvon_node=warn", Threshold::info, Threshold::info,
+       {{"trelvon_node", Threshold::warn}, {"trelvon", Threshold::off}}},
+      {" warn , a=trace ", Threshold::warn, Threshold::trace, {{"a", Threshold::trace}}},
+      {"off", Threshold::off, Threshold::off, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto parsed = Filter::parse(c.filter);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->default_threshold(), c.default_threshold);
+    EXPECT_EQ(parsed->most_verbose(), c.most_verbose);
+    EXPECT_EQ(parsed->directives(), c.directives);
   }
 }
 
@@ -111,7 +141,13 @@
   void SetUp() override {
     // The sink captures this, so TearDown has to detach it before the fixture is destroyed.
     set_sink_for_testing([this](std::string_view line) { lines_.emplace_back(line); });
-    set_filter_for_testing(*Filter::parse("info,chatty=debug"));
+    use_filter("info,chatty=debug");
+  }
+  // Replaces the filter until the next call or the end of the test.
+  void use_filter(std::string_view text) {
+    auto parsed = Filter::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    set_filter_for_testing(*parsed);
   }
   void TearDown() override {
     // Null brings standard output back, and the default Filter below restores INFO without colour.
@@ -142,6 +178,25 @@
   EXPECT_TRUE(lines_[2].ends_with(" INFO quiet: outside")) << lines_[2];
 }
 
+TEST_F(CaptureLog, ReplacedFilterTakesEffect) {
+  Logger quiet{"quiet"};
+  Logger chatty{"chatty"};
+  // The fixture's filter lets nothing below debug through, not even for "chatty".
+  EXPECT_FALSE(chatty.enabled(Level::trace));
+  chatty.trace("too early");
+  use_filter("error,chatty=trace");
+  EXPECT_TRUE(chatty.enabled(Level::trace));
+  chatty.trace("lowered");
+  quiet.warn("dropped");
+  quiet.error("kept");
+  use_filter("off");
+  EXPECT_FALSE(chatty.enabled(Level::error));
+  chatty.error("silenced");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[0].ends_with("TRACE chatty: lowered")) << lines_[0];
+  EXPECT_TRUE(lines_[1].ends_with("ERROR quiet: kept")) << lines_[1];
+}
+
 TEST_F(CaptureLog, SpanCarriedToAnotherThread) {
   Logger logger{"t"};
   SpanRef carried;
